The home list tests work with a four-note pattern from which only the third note, the 67, can ever be missing. A gap at another note of the pattern has different surroundings, and near the start or end of the list it may have too few, but the pattern helper cannot express this. Please let the tests open the gap at any of the four notes. Cover each of them in each of five repetitions, under base and home shifts including ones that push notes out of range, and in the context match count with and without the bound.

The limit sits in `pattern`. Its loop skips a note only where `r == gap && k == 2`, so the caller chooses the repetition but not the note. The offsets and pitches are local arrays inside the function. A test that needs the missing note therefore has to type it by hand, as `{4.8, 4.85, 67}` does in `PatternGapFilled` and `StreamVotes`, and as `1.45 + 0.8` does for the 1.45 s pattern.

The choice of note matters because the decision depends on the onsets around the gap. `onsetContext` takes base notes within 1.25 s of the onset and more than 50 ms from it. With a period of 2 s, the third note of a middle repetition has four such onsets. The first note of the same repetition has five, and two of those belong to the previous repetition. A fault that affects only onsets reaching back across a repetition could therefore pass with the 67 alone.

The edges of the list are more interesting still. The first note of the first repetition has nothing before it, and the last note of the last repetition has nothing after it. Each has only three onsets in its context. As I understand the rule, four is the minimum, so such a gap should stay open even though the other repetitions show the same pattern.

I add the place as a last parameter of `pattern` with the default 2. Calls such as `pattern(5, 2)` and `pattern(3, 1, 1.45)` then build exactly the lists they build now. Moving the place next to the repetition would read slightly better, but the existing calls that pass a period would have to change, and two neighbouring integers are easy to swap. A default at the end costs only that the new calls spell out the period of 2.0.

The arithmetic for one note moves into `patternNote`, which both `pattern` and the tests use. This is more than tidiness, because the lists are compared with an exact `==` on the times. If the missing note comes from the same expression as the rest, the filled list is equal to the complete pattern, and no test has to match a rounded literal. The end is still the start plus 0.05, evaluated in the same order as before.

A complete pattern is also useful as an expected value. A `gap` of -1 matches no repetition, so `pattern(5, -1)` already leaves nothing out. I state that in the comment, since the new tests rely on it. The expected result is then either the complete list or the base list, and both are easy to recognise in a failure message.

For the places I write the context sizes as a table of five repetitions by four places, instead of computing them in the test. A computed count would repeat the rule it is meant to check. The first row is 3, 3, 4, 5 and the last is 5, 4, 3, 3, while the three middle rows are 5, 4, 4, 5. The test checks each size through `onsetContext` first, so a failure shows whether the collection or the decision went wrong.

Take the first note of the third repetition, at 4.0 s with pitch 60. Today `pattern(5, 2)` always contains it, because the condition removes only the note at 4.8 s. With `pattern(5, 2, 2.0, 0)` it is absent, and the onsets at 2.8, 3.2, 4.4, 4.8 and 5.2 s surround it. That makes five, and the repetition at 8.0 s has the same surroundings 4 s away, so offering the note should restore the complete list.

Now take the last note of the fifth repetition, at 9.2 s with pitch 72. With `pattern(5, 4, 2.0, 3)` only the onsets at 8.0, 8.4 and 8.8 s lie within reach, which makes three. The present helper cannot produce this list, since `pattern(5, 4)` removes the 67 at 8.8 s instead. The expected result is the unchanged base list, and it pins the minimum in a place where the context is cut off by the end of the piece.

Each place is tried with two pools. The first holds only the missing note. The second holds the whole pattern, which is closer to what a decode gives, because most of its notes are in the base list already. Those copies have the same pitch and onset as a base note and must be blocked, so both pools should give the same home list.

The shifts deserve the same treatment, since the pool and the finished list are in different registers. I lower the pooled note by the base shift, so that it should land on the gap again, and then let the home shift move the whole list. Base shifts of 12 and -12 are combined with several home shifts. The expected list is the complete pattern moved by the home shift and kept within 21 to 108.

Two of the home shifts are chosen for those limits and are not musical values. With -40 the 60 becomes 20 and goes, while the 64 becomes 24 and stays. With 37 the 72 becomes 109 and goes, while the 67 becomes 104. When the gap is at one of the dropped notes, the accepted note itself has to disappear. `shiftedHome` writes this rule out in the test instead of calling `acceptHome`, because otherwise the code would be compared with itself.

For `contextMatches` I use the third repetition, where each place has at least four onsets. I expect a count above zero, because the other repetitions have the same surroundings, and the same count with the bound switched on. I do not fix the exact number. It depends on tolerances and distance limits inside `contextMatches`, and a number copied from a run would only record what the code happens to do.

The hand-typed notes in the existing tests become calls to `patternNote`, so the pattern has one definition. For the third repetition this gives 4.0 + 0.8, the same onset as the literal 4.8, and the cases around it keep their distances. For the 1.45 s pattern the onset expression is the same, and the end can differ at most in the last digit, which decides nothing here. The whole suite still has to be run, because the matching limits themselves are in code that I only use here.

@@ -47,15 +47,26 @@
     return o;
 }
 
-// A four-note pattern (60, 64, 67, 72 at 0, 0.4, 0.8, 1.2 s) every `period`
-// seconds, `reps` times, without the 67 of repetition `gap`.
-Notes pattern(int reps, int gap, double period = 2.0) {
-    const double offsets[] = {0.0, 0.4, 0.8, 1.2};
-    const int pitches[] = {60, 64, 67, 72};
+// The pattern the tests repeat: four places, each with its offset in seconds from the start of the
+// repetition and its pitch.
+constexpr int kPlaces = 4;
+constexpr double kOffsets[kPlaces] = {0.0, 0.4, 0.8, 1.2};
+constexpr int kPitches[kPlaces] = {60, 64, 67, 72};
+
+// The pattern's note at `place` of repetition `rep`, both counted from 0. Lists are compared
+// exactly, so tests take a missing note from here and get the very times pattern() would use.
+Note patternNote(int rep, int place, double period = 2.0) {
+    const double start = period * rep + kOffsets[place];
+    return {start, start + 0.05, kPitches[place]};
+}
+
+// The four-note pattern every `period` seconds, `reps` times, without the note at `place` of
+// repetition `gap`. The default place is the 67; a gap of -1 leaves nothing out.
+Notes pattern(int reps, int gap, double period = 2.0, int place = 2) {
     Notes base;
     for (int r = 0; r < reps; ++r)
-        for (int k = 0; k < 4; ++k)
-            if (!(r == gap && k == 2)) base.push_back({period * r + offsets[k], period * r + offsets[k] + 0.05, pitches[k]});
+        for (int k = 0; k < kPlaces; ++k)
+            if (!(r == gap && k == place)) base.push_back(patternNote(r, k, period));
     return base;
 }
 
@@ -80,6 +91,16 @@
     }
 };
 
+// A list as it should look after the home shift: every pitch moved, and notes outside 21..108
+// dropped. Written out here so that the expectation does not come from the code under test.
+Notes shiftedHome(Notes notes, int shift) {
+    for (Note& n : notes) n.pitch += shift;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Note& n) { return n.pitch < 21 || n.pitch > 108; }),
+                notes.end());
+    return notes;
+}
+
 // Sorting gives the expected list the order of the home list, so whole lists can be compared
 // directly.
 Notes plus(Notes notes, const Notes& more) {
@@ -93,7 +114,7 @@
 // away blocks it by an onset within 50 ms, that limit included, but not by overlap. Other pitch
 // classes do not block.
 TEST(HomeList, PatternGapFilled) {
-    const Note missing{4.8, 4.85, 67};
+    const Note missing = patternNote(2, 2);
     const Notes base = pattern(5, 2);
     struct Case {
         const char* what;
@@ -117,10 +138,38 @@
     }
 }
 
+// The gap at each place of each repetition. What surrounds it differs: the first and last places
+// also see onsets of the neighbouring repetition, and at the ends of the list some of the
+// surroundings are missing. Four onsets are the minimum, so the gaps with three stay open although
+// the other repetitions show the same pattern.
+TEST(HomeList, GapAtEveryPlace) {
+    const Notes complete = pattern(5, -1);
+    // Onsets within 1.25 s of the gap, by repetition and place.
+    const std::size_t contextSizes[5][kPlaces] = {
+        {3, 3, 4, 5},  // nothing before the first repetition
+        {5, 4, 4, 5},
+        {5, 4, 4, 5},
+        {5, 4, 4, 5},
+        {5, 4, 3, 3},  // nothing after the last one
+    };
+    for (int rep = 0; rep < 5; ++rep)
+        for (int place = 0; place < kPlaces; ++place) {
+            const Note missing = patternNote(rep, place);
+            const Notes base = pattern(5, rep, 2.0, place);
+            const std::size_t size = contextSizes[rep][place];
+            EXPECT_EQ(d::onsetContext(base, missing.start, missing.pitch).size(), size) << rep << " " << place;
+            const Notes& expected = size >= 4 ? complete : base;
+            EXPECT_EQ(HomeCase(base, {missing}).run(), expected) << rep << " " << place;
+            // A pool that also repeats the notes of the base list, as a real decode does: the
+            // copies are blocked and the result is the same.
+            EXPECT_EQ(HomeCase(base, complete).run(), expected) << rep << " " << place;
+        }
+}
+
 // One vote from stream 1, 2, 3, 4 or 7 is enough. The other seven do not carry a candidate even
 // together, and being in the pool without a vote does not either.
 TEST(HomeList, StreamVotes) {
-    const Note missing{4.8, 4.85, 67};
+    const Note missing = patternNote(2, 2);
     const Notes base = pattern(5, 2);
     struct Case {
         std::vector<int> streams;
@@ -146,7 +195,7 @@
     // A 1.45 s pattern with the gap in its second repetition: with three
     // repetitions every reference lies 1.45 s away, too near; a fourth gives
     // one 2.9 s away.
-    const Note gap{1.45 + 0.8, 1.45 + 0.85, 67};
+    const Note gap = patternNote(1, 2, 1.45);
     const Notes three = pattern(3, 1, 1.45), four = pattern(4, 1, 1.45);
     EXPECT_EQ(HomeCase(three, {gap}).run(), three);
     EXPECT_EQ(HomeCase(four, {gap}).run(), plus(four, {gap}));
@@ -181,6 +230,25 @@
     EXPECT_EQ(home.back(), (Note{21.0, 21.5, 21}));
     HomeCase keep(low, {});
     EXPECT_EQ(keep.run(), low);  // nothing accepted: the base list's own order
+}
+
+// Both shifts together, with the gap at each place. The base shift brings the pooled note onto the
+// gap, then the home shift moves the whole list, the accepted note included.
+TEST(HomeList, BothShiftsAtEveryPlace) {
+    const Notes complete = pattern(5, -1);
+    for (const int baseShift : {12, -12})
+        // 37 lifts the 72 to 109 and -40 lowers the 60 to 20, each just out of range. With the gap
+        // at that place, the accepted note itself is dropped.
+        for (const int homeShift : {0, 12, -12, 37, -40})
+            for (int place = 0; place < kPlaces; ++place) {
+                Note pooled = patternNote(2, place);
+                pooled.pitch -= baseShift;
+                HomeCase h(pattern(5, 2, 2.0, place), {pooled});
+                h.state.result.baseShift = baseShift;
+                h.state.result.homeShift = homeShift;
+                EXPECT_EQ(h.run(), shiftedHome(complete, homeShift))
+                    << baseShift << " " << homeShift << " " << place;
+            }
 }
 
 TEST(HomeList, EmptyBaseGivesEmptyHome) {
@@ -255,6 +323,20 @@
     EXPECT_GT(total, 0);
 }
 
+// The same comparison on the regular pattern, where the other repetitions have the surroundings of
+// the gap, so that every place must find at least one match.
+TEST(HomeList, ContextMatchesAtEveryPlace) {
+    for (int place = 0; place < kPlaces; ++place) {
+        const Note missing = patternNote(2, place);
+        const Notes base = pattern(5, 2, 2.0, place);
+        const d::BaseContexts contexts = d::baseContexts(base);
+        const Notes context = d::onsetContext(base, missing.start, missing.pitch);
+        const int plain = d::contextMatches(base, contexts, missing.start, missing.pitch, context, false);
+        EXPECT_GT(plain, 0) << place;
+        EXPECT_EQ(d::contextMatches(base, contexts, missing.start, missing.pitch, context, true), plain) << place;
+    }
+}
+
 TEST(HomeList, OnsetContextEntries) {
     const Notes base{{1.0, 1.1, 60}, {2.2, 2.3, 64}, {2.95, 3.0, 67}, {3.05, 3.1, 62}, {4.25, 4.3, 72}, {4.26, 4.3, 50}};
     // From 3.0 s, pitch 60: 1.75 s and 1.26 s are too far, 50 ms too near.
